Area averaging does the same weighted work however simple the scaling is. When the source length along an axis is a whole multiple of the target length, all source pixels on that axis count equally, yet each sample is still multiplied by its weight. The shared factor also inflates the sums, so a large picture reduced by a whole ratio needs 64-bit sums. A raster already at the requested size is averaged too. Such axes should need no weighting, and a same-size raster should simply be copied. The resulting bytes must stay exactly as they are for all sizes.

The reduction works in two steps. In `add`, `reduceAcross` turns the source row into one weighted sum per target sample, and `addWeighted` then multiplies those sums by a row weight `w` and adds them to the unfinished target rows. Both steps run for any combination of sizes, including the simplest ones. Weights are only needed when a source pixel straddles the border between two target pixels.

When the source length is a multiple of the target length, no pixel straddles a border. The weights on an axis are overlaps in units of 1/target of a source pixel, so in this case each weight equals the target length. Multiplying each sample by the same constant and later dividing by a divisor that contains that constant achieves nothing. Halving a picture is an example, and so is any axis whose length does not change.

The cost goes beyond the multiplications. `m_divisor` is the source area, and `m_narrow` allows 32-bit sums only while that divisor is at most 2^24, which is 16,777,216. Take a 6000 by 4000 picture reduced to 600 by 400. Its divisor is 24,000,000, so it gets 64-bit sums, although each target pixel is just the mean of 100 source pixels. A plain sum of 100 bytes is at most 25,500 and fits easily in 32 bits.

I therefore want to decide per axis whether the weights matter. A small helper, `wholeRatio`, returns the number of whole source pixels per target pixel, or 0 when the source length is not a multiple. A second helper, `weightTotal`, returns what the weights of one target pixel add up to along that axis. That is the ratio when samples are simply added, and the source length when they are weighted. The divisor becomes the product of the two totals, so it always matches the sums that are actually built.

Because the axes are independent, mixed cases benefit as well. Reducing 6 by 5 to 3 by 2 has a whole ratio of 2 across and none down. The divisor becomes 2 times 5, which is 10, instead of 30. Requiring both axes to be whole would be simpler to describe, but it would miss this case, and the two steps in `add` are already separate.

The bytes must not change, and the rounding needs some care here, because the half added before dividing is `m_divisor / 2`, which is truncated for an odd divisor. With an odd divisor an exact half cannot occur, so the truncation never changes the result, and with an even divisor the half is exact. In both cases the result is the true quotient rounded half up. That depends only on the ratio of sum to divisor, so dropping a common factor from both leaves it alone.

A 4 by 1 grey row with samples 10, 13, 20 and 21, reduced to 2 by 1, shows this. At present both weights of each target pixel are 2, so the sums are 46 and 82 and the divisor is 4. Adding 2 and dividing gives 12 and 21. With plain sums the values are 23 and 41 and the divisor is 2. Adding 1 and dividing gives 12 and 21 again.

An odd ratio deserves the same check. Suppose three samples 1, 2 and 2 form the first target pixel of a 6 by 1 row reduced to 2 by 1. The weighted sum is 10 over 6, and 10 plus 3 divided by 6 gives 2. The plain sum is 5 over 3, and 5 plus 1 divided by 3 also gives 2.

One alternative is to divide all weights by the greatest common divisor of the two lengths. It would shrink the sums for ratios such as 3 to 2 as well, but it would change the unit in which the stored weights are defined, and it would still multiply by 1 in the whole-ratio case. Leaving the stored weights alone and not reading them where they are all equal is the smaller step, and it removes the multiplication altogether.

For the horizontal step I add `sumAcross`, with the same split as `reduceAcross`: a vector path for four channels and a small array for the others. The program feeds this class both one-channel grey rasters and RGBA ones, so all channel counts should profit. A ratio of 1 gets its own loop that merely widens bytes into sums, because a per-pixel inner loop of one step would be wasteful. For the vertical step, `addPlain` copies the values for the first source row of a target row and adds them for later ones.

If both lengths are unchanged, even widening and rounding are pointless, so `add` copies source row `y` straight into target row `y`. This test has to compare the sizes and not look for a divisor of 1. A 1 by 1 source enlarged to 2 by 2 also has a divisor of 1, since the source length is 1 on both axes, yet its single row must fill two target rows. The copy also advances `m_nextTarget`, so that member keeps meaning the first unfinished row.

The limits stay sound with the smaller divisor. The weights actually applied to a target sample add up to `m_divisor`, so each sum is at most 255 times it, and the 2^24 bound for 32-bit sums holds for the same reason as before. The bound of 2^27 for the reciprocal also concerns only the size of the divisor. What does become wrong is the wording of the comments that equate the divisor with the source pixel count, so I correct those. In the opening comment I also say that the sums are 32- or 64-bit.

Enlarging is unaffected. When the source is shorter than the target, the remainder is the source length itself, which is never 0, so `wholeRatio` returns 0 and the weighted path runs with the source length as its total. Ratios such as 5 to 2 also keep their weights. The helpers run only after the constructor has rejected sizes below 1, so the remainder by the target length is always defined.

Tests should compare the output with an independent average computed from the definition, for one to four channels. The sizes worth covering are the same size, a whole ratio on both axes, a whole ratio on one axis only, an odd ratio such as 3, an enlargement from 1 by 1, and a source above 2^24 pixels reduced by a whole ratio. Feeding one row too many to a same-size reduction should still change nothing, because the early return on `m_rowsAdded` comes before the copy.

@@ -1,5 +1,8 @@
 // Area averaging in integers: each source row is first reduced across into
-// 64-bit sums, which are then added, weighted, to the target rows it overlaps.
+// 32- or 64-bit sums, which are then added, weighted, to the target rows it
+// overlaps. Along an axis whose source length is a whole multiple of the target
+// length all weights are equal: they are left out there, of the sums and of the
+// divisor alike, and the samples are just added.
 #include "kit/platform/ImageReduction.hpp"
 
 #include <algorithm>
@@ -74,6 +77,49 @@
     }
 }
 
+// One source row reduced across where every target column covers exactly ratio
+// whole source pixels: out[o * C + c] = their plain sum, without the weight
+// they all share.
+template <class T, int C>
+void sumAcross(const std::uint8_t* row, std::size_t columns, int ratio, T* out) {
+    if (ratio == 1) {
+        for (std::size_t i = 0; i < columns * C; ++i)
+            out[i] = row[i];
+        return;
+    }
+    const std::uint8_t* p = row;
+    for (std::size_t o = 0; o < columns; ++o) {
+        if constexpr (C == 4) {
+            using V = typename Four<T>::Type;
+            V sums = {};
+            for (int k = 0; k < ratio; ++k, p += 4)
+                sums += V{p[0], p[1], p[2], p[3]};
+            store(out + o * 4, sums);
+        } else {
+            T sums[C] = {};
+            for (int k = 0; k < ratio; ++k, p += C)
+                for (int c = 0; c < C; ++c)
+                    sums[c] += static_cast<T>(p[c]);
+            for (int c = 0; c < C; ++c)
+                out[o * C + c] = sums[c];
+        }
+    }
+}
+
+template <class T>
+void sumAcross(int channels, const std::uint8_t* row, std::size_t columns, int ratio, T* out) {
+    switch (channels) {
+    case 1:
+        return sumAcross<T, 1>(row, columns, ratio, out);
+    case 2:
+        return sumAcross<T, 2>(row, columns, ratio, out);
+    case 3:
+        return sumAcross<T, 3>(row, columns, ratio, out);
+    default:
+        return sumAcross<T, 4>(row, columns, ratio, out);
+    }
+}
+
 // sums = values × weight (the row's first source row), else sums += values × weight.
 template <class T> void addWeighted(T* sums, const T* values, std::size_t size, T weight, bool first) {
     using V = typename Four<T>::Type;
@@ -82,6 +128,33 @@
         store(sums + i, (first ? V{} : load(sums + i)) + load(values + i) * weight);
     for (; i < size; ++i)
         sums[i] = (first ? 0 : sums[i]) + values[i] * weight;
+}
+
+// The same for source rows that all count alike: sums = values (the row's first
+// source row), else sums += values.
+template <class T> void addPlain(T* sums, const T* values, std::size_t size, bool first) {
+    if (first) {
+        std::memcpy(sums, values, size * sizeof(T));
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4)
+        store(sums + i, load(sums + i) + load(values + i));
+    for (; i < size; ++i)
+        sums[i] += values[i];
+}
+
+// How many whole source pixels each target pixel covers along an axis, or 0
+// when the source length is not a multiple of the target length.
+int wholeRatio(int source, int target) {
+    return source % target == 0 ? source / target : 0;
+}
+
+// What the weights of one target pixel add up to along an axis: the number of
+// its source pixels when they are just added, else the source length.
+std::uint64_t weightTotal(int source, int target) {
+    const int ratio = wholeRatio(source, target);
+    return static_cast<std::uint64_t>(ratio != 0 ? ratio : source);
 }
 
 } // namespace
@@ -115,7 +188,7 @@
         throw std::invalid_argument("empty raster or unsupported channel count");
     m_xs = axis(sourceWidth, width);
     m_ys = axis(sourceHeight, height);
-    m_divisor = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
+    m_divisor = weightTotal(sourceWidth, width) * weightTotal(sourceHeight, height);
     if (m_divisor >= 2 && m_divisor <= (std::uint64_t{1} << 27)) {
         const UInt128 power = static_cast<UInt128>(1) << 64;
         m_inverse = static_cast<std::uint64_t>(power / m_divisor + (power % m_divisor != 0));
@@ -131,9 +204,10 @@
             ++finished;
     }
     m_rowSamples = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // Every sum stays below 256 × sourceWidth × sourceHeight (the weights of
-    // one target sample add up to the source area): 32 bits hold it up to
-    // 2^24 source pixels, and 32-bit sums are much quicker.
+    // Every sum stays below 256 × m_divisor (the weights applied to one target
+    // sample add up to it): 32 bits hold it up to a divisor of 2^24, and 32-bit
+    // sums are much quicker. Whole ratios keep the divisor small, so even a
+    // very large source mostly gets them there.
     m_narrow = m_divisor <= (std::uint64_t{1} << 24);
     const std::size_t sums = m_rowSamples * (static_cast<std::size_t>(m_ringRows) + 1);
     if (m_narrow)
@@ -157,15 +231,30 @@
     if (m_rowsAdded >= m_sourceHeight)
         return;
     const int y = m_rowsAdded++;
+    // Nothing to average at the same size: source row y is target row y. (A
+    // divisor of 1 does not tell: an enlarged 1 × 1 source has it too.)
+    if (m_sourceWidth == m_width && m_sourceHeight == m_height) {
+        std::memcpy(m_target.data() + static_cast<std::size_t>(y) * m_rowSamples, row, m_rowSamples);
+        m_nextTarget = m_rowsAdded;
+        return;
+    }
     T* across = sums.data();
-    reduceAcross<T>(m_channels, row, m_xs.first, m_xs.count, m_xs.weights, across);
+    if (const int ratio = wholeRatio(m_sourceWidth, m_width))
+        sumAcross<T>(m_channels, row, static_cast<std::size_t>(m_width), ratio, across);
+    else
+        reduceAcross<T>(m_channels, row, m_xs.first, m_xs.count, m_xs.weights, across);
     T* ring = across + m_rowSamples;
+    const bool plainRows = wholeRatio(m_sourceHeight, m_height) != 0;
     // Every target row from the first unfinished one whose span has reached y.
     for (int o = m_nextTarget; o < m_height && m_ys.first[o] <= y; ++o) {
         const int k = y - m_ys.first[o];
-        const T w = static_cast<T>(m_ys.weights[m_ys.offset[o] + static_cast<std::size_t>(k)]);
-        addWeighted(ring + static_cast<std::size_t>(o % m_ringRows) * m_rowSamples, across, m_rowSamples, w,
-                    k == 0);
+        T* unfinished = ring + static_cast<std::size_t>(o % m_ringRows) * m_rowSamples;
+        if (plainRows) {
+            addPlain(unfinished, across, m_rowSamples, k == 0);
+        } else {
+            const T w = static_cast<T>(m_ys.weights[m_ys.offset[o] + static_cast<std::size_t>(k)]);
+            addWeighted(unfinished, across, m_rowSamples, w, k == 0);
+        }
     }
     for (; m_nextTarget < m_height && m_ys.first[m_nextTarget] + m_ys.count[m_nextTarget] - 1 <= y;
          ++m_nextTarget)
@@ -176,7 +265,9 @@
 // Each sum over the divisor, rounded half up. A division per sample is slow:
 // the quotient is the high half of the product with the divisor's rounded-up
 // inverse instead (Granlund and Montgomery), exact while sum × divisor stays
-// below 2^64, which a divisor up to 2^27 (source pixels) guarantees.
+// below 2^64, which a divisor up to 2^27 guarantees. Plain and weighted sums
+// round alike: a factor left out of both sum and divisor does not change the
+// quotient, nor therefore its half-up rounding.
 template <class T> void AreaReduction::rounded(const T* sums, std::uint8_t* out) const {
     const std::uint64_t half = m_divisor / 2;
     const std::uint64_t divisor = m_divisor;
